samples_screenshots can exit 0 after saving pictures that do not show what their names promise. This happens when the "Shapes" sample category is missing, when the search box is hidden or does not take its text, or when either comparison image is absent. When the example photo does not open, or the variant menu does not offer two entries, it exits 1 without a word. In these cases the affected pictures should not be saved, stderr should say which are missing and why, and the exit code should be 1. A samples problem should not cost us the comparison pictures.

The program drives the real window into a few states and photographs each one. Its result `ok` only records whether `saveScreenshot` could write the PNG files. Nothing checks that the window reached the state the file name stands for, so a run can write a full set of well-formed but wrong pictures and still return 0. Where the program does notice a problem, with a null `view` or a menu that does not hold two actions, it returns 1 and leaves the reader to guess why.

The samples page is the clearest case. The code calls `setCurrentText("Shapes")` on `cmbSampleFolderNames` and goes on. On a `QComboBox` that is not editable, which this one probably is, that call does nothing when no entry matches. Suppose the box offers only "Arrows" and "Frames", with "Arrows" selected. Today the program waits 500 ms, saves samples_window.png and samples_page.png with "Arrows" showing, runs the search on top of that, and can return 0. With the new lines `findText("Shapes")` gives -1, none of the three samples pictures is saved, stderr reads `samples_screenshots: no samples pictures: there is no category "Shapes"`, and the result is 1.

I ask `findText` before selecting instead of comparing `currentText` afterwards. In an editable box `setCurrentText` simply puts the text in the edit field, so a comparison afterwards would succeed even without such a category. `findText` answers the real question for both kinds of box, and its default match is exact and case-sensitive, which is also how a non-editable box looks up the text for `setCurrentText`.

The search has a similar gap. `QTest::keyClicks` sends its events straight to the `QLineEdit`, so a box that the `btSearchSample` click failed to reveal can still receive the keys, while a disabled one ignores them. Either way samples_search.png would be saved without the search in use. After the existing 200 ms wait I check that the box is visible and holds "he", and save the picture only then. The two pictures taken before the search are already correct at that point, so they stay. This check does not cover whether "he" finds any sample, because an empty result is still a search in use.

In the comparison, the count test on the menu stays as strict as it is, but it now explains itself. If the menu offered one entry, today's run ends with 1 and no output. The new run also ends with 1, and prints `samples_screenshots: no comparison pictures: the menu of image 2 offers 1 entries, not 2`. The count in the message is useful because zero entries and one entry point to different causes.

Triggering the second action is not proof that the dialog has a picture either. `TFormCompare` exposes `Image1Present` and `Image2Present`, and it compares only when both images are there. If either is false after the trigger, the difference tab has nothing to show, yet it would be photographed and counted as a success. I test both flags right after `trigger()`, before either comparison tab is saved. This relies on the dialog setting the flags while it handles the show and the trigger, not in a later event. That is probably so, but it should be confirmed in the dialog's code.

Not every failure should stop the run. Without the photo there is nothing to photograph, so that case still returns at once. A missing category or a failed search only sets `ok` to false, because the comparison does not depend on the samples page and its pictures are still worth having. The two comparison failures return 1 directly, since only comparison pictures follow them.

The messages go through one small function that takes the missing pictures and the reason, and prints them to stderr as `saveScreenshot` and `screenshotFolder` do. I keep it in this file because its prefix is this program's name. One limit remains: if OUTDIR already holds a samples_page.png from an earlier run, a skipped picture leaves that old file in place. I prefer the message and the exit code to deleting files in a folder the user named.

For verification, a normal run with the delivered data should still write all five files and return 0. That also confirms that "Shapes" is really among the delivered categories, since its absence now fails the run. A run against sample data without that folder should write only the two comparison files, print one line and return 1. The opening comment gains a sentence on this behaviour, since anyone scripting the program will depend on the exit code.

@@ -1,7 +1,10 @@
 // `samples_screenshots OUTDIR`: the real window with the example photo open, as PNG files
 // in OUTDIR: the samples page on the delivered categories, the page with the search in
 // use, and "Compare Images" on two variants of the photo (the difference tab and the two
-// side by side).
+// side by side). A picture whose state the window does not reach is not saved: the reason
+// goes to stderr and the program returns 1.
+#include <cstdio>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +27,11 @@
 
 using testing::saveScreenshot;
 
+// Says which pictures are not saved, and why.
+static void reportMissing(const char* pictures, const QString& reason) {
+  std::fprintf(stderr, "samples_screenshots: no %s: %s\n", pictures, qPrintable(reason));
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   applyDarkStyle(app);
@@ -33,20 +41,36 @@
   testing::ScreenshotWindow shot(QSize(1280, 800));
   LumoraMainForm& window = shot.window;
   VersionView* view = shot.view;
-  if (!view) return 1;
+  if (!view) {
+    reportMissing("pictures", "the example photo cannot be opened");
+    return 1;
+  }
   bool ok = true;
 
   // The samples page: the delivered categories, then a search.
   auto* pages = window.findChild<QTabWidget*>("PageControlHistoryAndSamples");
   pages->setCurrentWidget(window.findChild<QWidget*>("TabSheetSamples"));
-  window.findChild<QComboBox*>("cmbSampleFolderNames")->setCurrentText("Shapes");
-  QTest::qWait(500);  // the thumbnails are made in the background
-  ok &= saveScreenshot(window, out.filePath("samples_window.png"));
-  ok &= saveScreenshot(*pages, out.filePath("samples_page.png"));
-  window.findChild<QToolButton*>("btSearchSample")->click();
-  QTest::keyClicks(window.findChild<QLineEdit*>("SearchBoxSamples"), "he");
-  QTest::qWait(200);
-  ok &= saveScreenshot(*pages, out.filePath("samples_search.png"));
+  auto* categories = window.findChild<QComboBox*>("cmbSampleFolderNames");
+  if (categories->findText("Shapes") >= 0) {
+    categories->setCurrentText("Shapes");
+    QTest::qWait(500);  // the thumbnails are made in the background
+    ok &= saveScreenshot(window, out.filePath("samples_window.png"));
+    ok &= saveScreenshot(*pages, out.filePath("samples_page.png"));
+    window.findChild<QToolButton*>("btSearchSample")->click();
+    auto* search = window.findChild<QLineEdit*>("SearchBoxSamples");
+    QTest::keyClicks(search, "he");
+    QTest::qWait(200);
+    if (search->isVisible() && search->text() == "he") {
+      ok &= saveScreenshot(*pages, out.filePath("samples_search.png"));
+    } else {
+      reportMissing("samples_search.png", "the search box is hidden or did not take the text");
+      ok = false;
+    }
+  } else {
+    // The comparison does not need the samples: it is still made.
+    reportMissing("samples pictures", "there is no category \"Shapes\"");
+    ok = false;
+  }
 
   // A second variant of the photo: darker, with a bright band across it.
   Document* document = window.activeDocument();
@@ -66,8 +90,16 @@
   (void)QTest::qWaitForWindowExposed(&compare, 5000);
   QMenu* menu = compare.btnVariant2->menu();
   emit menu->aboutToShow();
-  if (menu->actions().size() != 2) return 1;
+  if (menu->actions().size() != 2) {
+    reportMissing("comparison pictures",
+                  QString("the menu of image 2 offers %1 entries, not 2").arg(menu->actions().size()));
+    return 1;
+  }
   menu->actions()[1]->trigger();
+  if (!compare.Image1Present || !compare.Image2Present) {
+    reportMissing("comparison pictures", compare.Image1Present ? "image 2 is absent" : "image 1 is absent");
+    return 1;
+  }
   compare.PageControl1->setCurrentWidget(compare.tabDifferences);
   QTest::qWait(50);
   ok &= saveScreenshot(compare, out.filePath("compare_differences.png"));
